In a window laid out right to left, Tab still goes through each line of boxes from the left, so it runs against the way the line is read. Within a line, the focus chain should start at the right wherever the boxes' container is right-to-left, and it should follow when that direction changes at run time. Left-to-right windows must keep the order they have now.

The last step of `readingOrder` sorts the widgets of one line by `left()`, with `top()` as the tie-break, and never asks which direction the container is laid out in. In a right-to-left container, Qt's layouts mirror the boxes, so the first box of a line sits at the right and the present sort puts it last. Take box A at x 200 and box B at x 10, both 90 wide with the same top. The present lines give B, then A, because 10 is less than 200. In a right-to-left parent the new lines compare the right edges, 289 and 99, and give A, then B. In a left-to-right parent the result is still B, then A.

I take the direction from the parent of the line's widgets, not from the application or the window. A single panel can have its own `layoutDirection`, and it is the parent's direction that decides how its children are mirrored. The widgets are siblings, so one lookup per line is enough, and the signature of `readingOrder` stays as it is. `line.first()` is safe because `limit` is at least one pixel below the top of `items.first()`, so that widget always joins the line.

The simpler alternative is to sort from the left and reverse the line. That would also reverse the tie-break, so of two boxes stacked at the same x, the lower one would come first. Comparing `right()` in descending order keeps the upper box first, and it starts from the edge where reading begins even when the widths differ.

The `Keeper` also has to react when the direction changes. Its filter schedules on `Show`, `LayoutRequest` and a window's `Resize`. A change of direction probably leads to a `LayoutRequest` where a layout manages the widgets, but children placed by hand would have no such trigger, so I add `LayoutDirectionChange`. It goes through the same `schedule` call, which skips a window that is already pending, so many widgets changing at once still cost one pass. A test should pin down a mirrored line, two boxes with equal right edges, a right-to-left panel inside a left-to-right window, and a direction switched after the window is shown.

@@ -23,7 +23,8 @@
            (w->focusProxy() && w->isAncestorOf(w->focusProxy()));
 }
 
-// The children in reading order: lines from the top, each line from the left. A widget
+// The children in reading order: lines from the top, each line from the side reading
+// starts at (the left, or the right where their parent is laid out right to left). A widget
 // joins the line of the topmost widget not placed yet when its top is above that
 // widget's middle, so a tall list beside a column of boxes is one line.
 QList<QWidget*> readingOrder(QList<QWidget*> items) {
@@ -42,9 +43,13 @@
                 ++it;
             }
         }
-        std::stable_sort(line.begin(), line.end(), [](const QWidget* a, const QWidget* b) {
+        // The line's widgets are siblings: their parent's direction is the one they are laid out in.
+        const bool mirrored = line.first()->parentWidget()->isRightToLeft();
+        std::stable_sort(line.begin(), line.end(), [mirrored](const QWidget* a, const QWidget* b) {
             const QRect ra = a->geometry(), rb = b->geometry();
-            return ra.left() != rb.left() ? ra.left() < rb.left() : ra.top() < rb.top();
+            if (mirrored && ra.right() != rb.right()) return ra.right() > rb.right();
+            if (!mirrored && ra.left() != rb.left()) return ra.left() < rb.left();
+            return ra.top() < rb.top();
         });
         out << line;
     }
@@ -70,12 +75,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Something shown, a window resized, or a layout that places its widgets anew:
-        // where the boxes are may have changed.
+        // Something shown, a window resized, a layout that places its widgets anew, or a
+        // direction changed: where the boxes are, or how a line is read, may have changed.
         const QEvent::Type type = event->type();
         if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (type == QEvent::Show || type == QEvent::LayoutRequest || (type == QEvent::Resize && widget->isWindow()))
+        if (type == QEvent::Show || type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange ||
+            (type == QEvent::Resize && widget->isWindow()))
             schedule(widget->window());
         return false;
     }
